When a booking commits, the cash desk reads back the journal pair and the cash balance, but not the cash line, the operation number counter or the receipt counter. A booking can therefore be reported as done although its cash line is missing or holds another amount, or a counter did not take its new value. Before a booking is accepted, its cash line must be found under its own number with the booked direction and amount, and both counters must hold the numbers just written. Otherwise the whole booking is rolled back with the usual write-failure message.

Inside the transaction, post() writes the cash line, the journal pair, the counters and the page rows. Just before transaction.commit() it registers a check that calls bookingRefusal() with the operation number, the old balance and the intended move. As the comment at the top of the file says, that check reads the journal and the balance again. The other results of those writes are taken on trust.

Two of these results matter after the booking. The first is the cash line: the key returned by addCashLine() ties the page rows to it, and a later reversal finds them by that key. The second is the pair of numbers that writeCounters() stores next to cca, namely ord + 1 and rec. If either number is not stored as given, the next booking starts from a wrong number, and the error probably surfaces only then, far from the operation that caused it.

A statement that fails outright throws, so that case is already covered. The remaining case is a write that succeeds but leaves something other than what was asked for, for example because a trigger changes the row or an update matches no row. The existing check at the commit guards against the same kind of fault, so the natural step is to extend that guard to the cash line and the two counters.

I do not want to put this into bookingRefusal(). The header declares it with a fixed parameter list, and that list has no place for the aut, the cash line or the receipt counter. Changing it would affect whoever calls it. A second, file-local function, writtenRefusal(), registered through its own addCheck(), leaves that contract alone. I register it after the present check, so that the journal and balance check most likely still speaks first when both would refuse.

The new check needs the values that were intended, not values worked out again from the database. I keep them in a small struct, Written, which holds the aut, the CashLine that was given to addCashLine(), and the next values of ord and rec. writeCounters() then takes its two numbers from that struct, so the numbers written and the numbers expected cannot drift apart. The lambda captures the struct by value, as the present one does with its own values.

For the cash line I compare with the CashLine itself and not with the move of the balance. The two differ for an effect of Set: with 200 in the box and a target of 500, the move is 300, while the line of an opening most likely carries the target. Comparing with the written line needs no special case for any effect, because it only asks whether what was handed over came back.

I compare the direction cas as text and the amount mon through storedAmount(). Text comparison of the amount would be too strict, because a numeric column may return "12.50" as "12.5", and that is still the same money. I leave the remaining columns out. Direction and amount are what a cash sum is built from, and a code such as "0000" might come back from a numeric column in another spelling, which would refuse a sound booking.

Take a payment of 250 out of a box holding 1000, with ord at 41. Suppose the journal and the balance of 750 are right, but the stored cash line reads 25. Today the registered check has nothing against this, so the booking commits. With the new check, 25 differs from 250 and the commit is refused. The same holds if the line is correct but the settings row still says 41: the expected value is 42, so the booking is rolled back. When everything is stored as written, both checks pass and the outcome is what it is today.

The receipt counter is compared for every operation, not just for student payments. Where no receipt is booked, rec keeps its old value, is written back unchanged and must read the same. For a student payment with the counter at 15, receipt 20 makes the expected value 21, and receipt 12 leaves it at 15 through std::max. There is one more edge: cashLineByAut() gives the first line in table order with that aut. If an older line already carries the number with another amount or direction, the booking is now refused. I think that is right, since a reversal would probably pick up the older line as well.

Both kinds of mismatch return kWriteFailed, so the office reads the message it already knows, and a separate qWarning tells the log which part was wrong. A test can use the step hook after Step::PageRows to change the line's amount, delete the line, or set either counter back. It should expect a failed outcome and unchanged tables each time. One normal booking with an amount typed as "12.50" should still succeed, which pins down the comparison by value.

@@ -3,8 +3,9 @@
  * against the form's rules, then picks the operation's rule, and only then opens a transaction in
  * which the code, the counters and the stored checks are read. The writes follow in a fixed order:
  * cash line, two journal lines, counters, page rows. At commit, bookingRefusal() reads the journal
- * and the balance again and can still refuse. A refusal returns before the first write, and an
- * exception inside the transaction becomes a failed outcome.
+ * and the balance again, writtenRefusal() reads the cash line and the other two counters again, and
+ * either can still refuse. A refusal by the checks before the writes returns before the first write,
+ * and an exception inside the transaction becomes a failed outcome.
  */
 #include "cashdesk/cashposting.h"
 
@@ -199,6 +200,42 @@
         page.values.append({QLatin1String(value.column), v});
     }
     return page;
+}
+
+// What a booking stored besides its journal pair and the cash balance, kept so that the commit can
+// compare the tables with it.
+struct Written {
+    qint64 aut = 0;
+    CashLine line;
+    long long nextOrd = 0;
+    long long nextRec = 0;
+};
+
+// Reads the cash line and the two counters back and gives the shared write-failure message when one
+// of them is not what the booking wrote. The line is looked up by its aut, so a line that cannot be
+// found by that number is refused here.
+std::optional<QString> writtenRefusal(const Database &db, const Written &written)
+{
+    const std::optional<CashLine> stored = cashLineByAut(db, written.aut);
+    if (!stored) {
+        qWarning("cash booking refused: no cash line is found under aut %lld", written.aut);
+        return kWriteFailed;
+    }
+    // The amounts are compared by value, since a column may give 12.50 back as 12.5. The line is
+    // compared with the one written and not with the move of the balance, which differs from it when
+    // the operation sets the balance.
+    if (stored->cas != written.line.cas || storedAmount(stored->mon) != storedAmount(written.line.mon)) {
+        qWarning("cash booking refused: the cash line under aut %lld is not the one written", written.aut);
+        return kWriteFailed;
+    }
+    const Counters counters = readCounters(db);
+    // A counter left behind would give the next booking a number that is already used.
+    if (counters.ord != written.nextOrd || counters.rec != written.nextRec) {
+        qWarning("cash booking refused: the counters read %lld and %lld instead of %lld and %lld", counters.ord,
+                 counters.rec, written.nextOrd, written.nextRec);
+        return kWriteFailed;
+    }
+    return std::nullopt;
 }
 
 // Gives the signed change of the cash balance. Set turns a target into a change: with 200 in the
@@ -342,7 +379,7 @@
         // The mark of the opening line, which the reversal's opening check looks for.
         line.act = opening ? QStringLiteral("1") : QString();
         // The key returned here ties the page rows to the cash line, and a later reversal finds
-        // them by it.
+        // them by it. The check at the commit reads the cash line back by the same key.
         const qint64 aut = addCashLine(db, line);
         if (hook)
             hook(Step::CashLine);
@@ -364,7 +401,9 @@
         // 20 makes it 21.
         if (*operation == Operation::StudentPayment)
             rec = std::max(rec, fields.value(Field::Receipt).toLongLong() + 1);
-        writeCounters(db, cca, ord + 1, rec);
+        // The counters are written from the same values that the commit compares them with.
+        const Written written{aut, line, ord + 1, rec};
+        writeCounters(db, cca, written.nextOrd, written.nextRec);
         if (hook)
             hook(Step::Counters);
 
@@ -383,6 +422,9 @@
         // The old balance and the move are captured by value, so the check compares the stored
         // result with what was intended before the writes.
         transaction.addCheck([ord, before = counters.cca, move](const Database &d) { return bookingRefusal(d, ord, before, move); });
+        // The cash line and the two other counters are read back as well, after the journal and the
+        // balance.
+        transaction.addCheck([written](const Database &d) { return writtenRefusal(d, written); });
         transaction.commit();
 
         Outcome outcome;
